The event interest test covers a dropped end of stream but not a dropped word event, so a voice that ignored WordInterest would still pass. Cover end-of-stream interest alone and no interest at all, since code that speaks relies on this filtering.

The present test sets WordInterest alone and checks that the word passes while the end of stream 1 is dropped. It then finishes a second stream with more interests enabled, arriving at two word events and one end, numbered 2. Both steps expect the word to arrive, so the filtering is pinned down for EndStreamInterest only. SpeechVoice promises that word and end-of-stream events are each sent only while their own bit is set, and the word half of that promise is untested here.

Suppose postWord forgot to look at the interests and always queued its event. The present checks would still see two words and one end, and they would pass. With a third stream spoken under EndStreamInterest alone, that faulty voice would bring words.size() to 3 where the new check wants 2. A correct voice keeps the words at 2 and raises the ends to 2, the new one carrying stream number 3.

I also want the case with an interest value of 0, because a filter could wrongly read 0 as "no filter". A fourth stream under 0 must leave both counts at 2. Counts that stay the same could also mean that the stream never finished, so I check that finishSpeaking() returns true and that pendingStreams() is empty afterwards. This separates a dropped event from speech that is still queued.

I continue with the same voice and spies instead of writing a separate test, because the running stream number then also shows that numbering goes on after filtered events. Nothing needs to pump the message loop, since FakeSpeechVoice sends its events before speakWord() and finishSpeaking() return. The comment above the test describes only the WordInterest case, so it has to cover the new combinations too. The existing checks stay as they are, and the voice itself needs no change.

@@ -198,8 +198,10 @@
     QCOMPARE(seen.size(), 4);
 }
 
-// With only WordInterest set, the word passes but stream 1's end is dropped. Stream numbers still
-// count on: the next speak is stream 2.
+// Each event passes only while its own interest bit is set. With only WordInterest set, the word
+// passes but stream 1's end is dropped; with only EndStreamInterest set, it is the other way
+// round; with no bit set, both are dropped. Stream numbers still count on after a dropped end: the
+// next speak is stream 2.
 void TestSpeechSupport::eventInterestsFilterEvents()
 {
     FakeSpeechVoice voice;
@@ -218,6 +220,22 @@
     QCOMPARE(words.size(), 2);
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends.at(0).at(0).toInt(), 2);
+    // Only the end of stream 3 passes; its word is dropped.
+    voice.setEventInterests(SpeechVoice::EndStreamInterest);
+    voice.speak("z");
+    voice.speakWord(0, 1);
+    voice.finishSpeaking();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.at(1).at(0).toInt(), 3);
+    // No interest at all: stream 4 finishes without any event.
+    voice.setEventInterests(0);
+    voice.speak("w");
+    voice.speakWord(0, 1);
+    QVERIFY(voice.finishSpeaking());
+    QVERIFY(voice.pendingStreams().isEmpty());
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(ends.size(), 2);
 }
 
 // setVoice accepts only a token from the list given to setVoices; "xx" is not listed. The rate is
